The wait window tests only ever open the window through `ShowWaitTerm`. The variant for the program's own long calculations, `ShowWorkWindow`, has no tests, so a wrong button label, a lost modality or a cancel that never arrives would go unnoticed. Please cover it: the caller's text and the "Cancel" button, application modality, cancelling once by button or by Escape and then closing, and staying open when the window manager asks it to close. Also cover following the progress and text of the work, and ending normally without reporting a cancel.

The file's using-declarations bring in `ShowWaitTerm` and `WaitTermWindow`, and the opening comment speaks of the engine wait window, the Give Up button and the end of a run. There is a second way to open the same class, `ShowWorkWindow`, which takes an owner, a text and a cancel callback. No test opens it, so its contract rests only on the comment in the header.

That contract differs from the engine window in ways that matter to a user. The header says that the caller's text stands above the bar, that the button reads "Cancel" and calls the cancel callback, and that the window is application-modal, so that nothing else can change the design during the calculation. The engine window, by contrast, is deliberately not modal. Because one class serves both, a change made for one variant can easily break the other, and the modality is the most likely victim.

I see two ways to cover this. One is to turn the existing tests into data-driven ones with a column that says which function opens the window. That would fit the shared behaviour, but the label, the text and the modality differ, so the table would need expected values for each, and the existing checks would have to be rewritten to read them. The other is to add separate tests beside the engine ones. I prefer the second: the existing checks stay exactly as they are, and a failing test name says at once which variant is broken.

The first new test opens the window with the text "Calculating, step 1 of 3" and an empty callback. It expects the window to be visible, `Label1` to hold that same string and `Command1` to read "Cancel". For the modality I compare `windowModality()` with `Qt::ApplicationModal` instead of only asking `isModal()`. `isModal()` is also true for a window-modal dialog, and such a dialog blocks only its own parent windows. That would not keep the promise that the rest of the program stays untouched.

Two concrete cases show the gain. Suppose `ShowWorkWindow` leaves the button at "Give Up". Today every test still passes, because none opens this variant; with the new test, the comparison against "Cancel" fails. Suppose instead that the callback is dropped on the way to the window. Today this passes as well, while the new button test finds `calls` at 0 where it expects 1.

The button and the Escape key each get a test that mirrors the engine one. Both count calls of the callback, expect 1, and then wait with `QTRY_VERIFY` until the `QPointer` is null, which shows that the window has closed and deleted itself. The wait is needed because the deletion probably happens later through the event loop, not inside the click. For Escape I also wait with `qWaitForWindowExposed` before sending the key, as a user could press it only once the window is on screen.

A close request from the window manager deserves its own test here. If an application-modal window vanished on such a request while the calculation went on, the user would lose the one button that stops the work. So after `close()` the test expects the pointer to be still valid, the window to be still visible and `calls` to be 0. Only `Finish()` then takes the window away.

The last test follows a calculation to its normal end. The bar starts with a maximum of 0, which is the busy indicator. After `SetProgress(12, 51)` I expect a maximum of 51 and a value of 12. After `SetText("step 2 of 3")` the label must show the new line instead of the "step 1 of 3" it was opened with, because a caller that works in steps needs to replace its own text as well as set it once.

The same test then calls `Finish()` and directly afterwards `Command1_Click()`, standing in for a click that was queued just before the window went away. The count must stay at 0: a calculation that has completed must not be reported as cancelled, or a caller could throw away a good result. Calling the slot right after `Finish()` is only safe if the deletion is deferred, and the header's remark that the window deletes itself probably means exactly that. This is the point I would check first if the test ever crashed.

I leave some things out on purpose. I do not check the window title of the work window, since the header does not promise one for this variant. I also do not check what an empty text does here: the header's fallback, "Working Please Wait.......", is described for the class as a whole, and whether it makes sense for a calculation is a separate question. Pinning either would turn an accident of the implementation into a requirement.

What else has to change is small. `ShowWorkWindow` needs its own using-declaration, so that the new tests read like their neighbours. The opening comment has to mention the second variant, because it would otherwise describe only part of what the file covers. No new include is needed, since the label, bar and button types are the same for both variants. Each new test ends by waiting for its window to be gone, which matters more than usual here, as a leftover application-modal window could get in the way of the tests that follow.

@@ -1,5 +1,6 @@
 // The engine wait window: its texts, the Give Up button and the Escape key,
-// and closing at the end of a run.
+// and closing at the end of a run. Also the same window for the program's own
+// long calculations: its text, the Cancel button and that it is modal.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include "ui/wait_term.h"
 
 using elemira::ShowWaitTerm;
+using elemira::ShowWorkWindow;
 using elemira::WaitTermWindow;
 
 class WaitTermTest : public QObject {
@@ -32,6 +34,20 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    // For a calculation of the program's own the caller gives the text, and
+    // the other windows are blocked meanwhile.
+    void workWindowShowsItsTextAndCancelAndIsModal() {
+        const QString text = "Calculating, step 1 of 3";
+        QPointer<WaitTermWindow> w = ShowWorkWindow(nullptr, text, [] {});
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(w->Label1->text(), text);
+        QCOMPARE(w->Command1->text(), QString("Cancel"));
+        w->Finish();
+        QTRY_VERIFY(w.isNull());
+    }
+
     void giveUpButtonCallsGiveUpOnceAndCloses() {
         int calls = 0;
         QPointer<WaitTermWindow> w = ShowWaitTerm(nullptr, [&calls] { ++calls; });
@@ -40,9 +56,26 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void cancelButtonCallsCancelOnceAndCloses() {
+        int calls = 0;
+        QPointer<WaitTermWindow> w = ShowWorkWindow(nullptr, "step 1 of 3", [&calls] { ++calls; });
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QTRY_VERIFY(w.isNull());
+    }
+
     void escapePressesGiveUp() {
         int calls = 0;
         QPointer<WaitTermWindow> w = ShowWaitTerm(nullptr, [&calls] { ++calls; });
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(calls, 1);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    void escapePressesCancel() {
+        int calls = 0;
+        QPointer<WaitTermWindow> w = ShowWorkWindow(nullptr, "step 1 of 3", [&calls] { ++calls; });
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(calls, 1);
@@ -66,6 +99,33 @@
         QVERIFY(w->isVisible());
         QCOMPARE(calls, 0);
         w->Finish();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    void windowManagerCloseLeavesTheWorkWindow() {
+        int calls = 0;
+        QPointer<WaitTermWindow> w = ShowWorkWindow(nullptr, "step 1 of 3", [&calls] { ++calls; });
+        w->close();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(calls, 0);
+        w->Finish();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // The bar and the text follow the work, and its normal end is no cancel.
+    void workWindowFollowsTheWorkAndFinishesWithoutCancel() {
+        int calls = 0;
+        QPointer<WaitTermWindow> w = ShowWorkWindow(nullptr, "step 1 of 3", [&calls] { ++calls; });
+        QCOMPARE(w->Progress->maximum(), 0);  // busy indicator
+        w->SetProgress(12, 51);
+        QCOMPARE(w->Progress->maximum(), 51);
+        QCOMPARE(w->Progress->value(), 12);
+        w->SetText("step 2 of 3");
+        QCOMPARE(w->Label1->text(), QString("step 2 of 3"));
+        w->Finish();
+        w->Command1_Click();  // a click queued before the window went away
+        QCOMPARE(calls, 0);
         QTRY_VERIFY(w.isNull());
     }
 
